The voucher listings need both a start and an end date. If a selection leaves the end date null, the listing comes back empty, so "everything since 1 January" requires an invented far-off date. A null start or end date should leave that side of the range open. With both null, dates should not restrict the listing, and vouchers without a date should appear too. Selections with both dates set must list the same vouchers as today.

rangeWhere writes one fixed condition for the date column, `BETWEEN ? AND ?`, and binds fromDate and toDate whatever they hold. A null QDate goes through `toDb(FieldType::Date, ...)` like any other date and probably arrives as an SQL null. A comparison with null is never true, so no voucher passes and the caller gets an empty listing with no error. The only way to ask for an open side today is to pass a sentinel date far enough away. Even then, vouchers whose date column is null stay out, because `BETWEEN` rejects them too.

I want a null bound to contribute no condition at all. The alternative is to replace a null with a sentinel inside rangeWhere, which keeps the SQL text fixed. However, that hides a magic date in the query and still drops undated vouchers when neither date is given. I therefore build the date condition from up to two comparisons, `>= ?` and `<= ?`, each present only when its date is set. `BETWEEN` is defined as exactly that pair, so a selection with both dates keeps its inclusive bounds and its result. This fits in a small helper, dateWhere, which rangeWhere calls with the qualified column name.

Take alias G, prefix Gl, numbers 1 to 20000, fromDate 2004-01-01 and a null toDate. The present text is `G.[Gl_No] BETWEEN ? AND ? AND G.[Gl_Date] BETWEEN ? AND ?` with four parameters, and a voucher dated 2004-03-15 is not selected because its upper comparison cannot hold. The new text is `G.[Gl_No] BETWEEN ? AND ? AND G.[Gl_Date] >= ?` with three parameters, and that voucher is selected. With both dates null, only the number condition and its two parameters remain, so a voucher with no date is selected as well. As soon as one bound is set, undated vouchers drop out again, which is right because they cannot be placed in the range.

The number of parameters now varies, so placeholder order is what I have to protect. dateWhere appends each value next to the text that holds its mark, and rangeWhere calls it after adding the number bounds and before the cost-centre bounds. The order is therefore still numbers, dates, cost centre. Undated vouchers can now reach the callers, and the listing tables already pass dates through `dateOrNull`. One consequence needs checking in the dialogs and the command-line tool: QDate is also null when text fails to parse, so a mistyped date that is not refused there would now widen the listing instead of emptying it.

A test should pin down a null toDate, a null fromDate and both null, each with a cost range set so that a misplaced parameter shows up. It should also include an undated voucher, expected only when both dates are null, and vouchers dated exactly on each bound when both dates are given.

@@ -1,6 +1,7 @@
 /*
  * Reads voucher listings through parameterised SQL. rangeWhere and recWhere build the WHERE text
- * and append its parameters in placeholder order. Each described listing runs a header query,
+ * and append its parameters in placeholder order; a null from or to date leaves that side of the
+ * date range open. Each described listing runs a header query,
  * indexes the headers in a QHash by voucher key, and then runs a line query with the same
  * conditions to attach lines to their header and add up totals. The total listings read one
  * grouped query, or one row per line, and sum as they read.
@@ -39,16 +40,34 @@
     bool logical(int i) const { return db.dialect().fromDb(FieldType::Logical, q.value(i)).toBool(); }
 };
 
+// The date conditions of a selection on `column`, each with a leading AND; bounds are inclusive.
+// A null date leaves its side open. With both null the text is empty, so vouchers without a date
+// are selected too; a single bound is enough to leave them out.
+QString dateWhere(ListingRange const& r, Database& db, QString const& column, QVariantList& params)
+{
+    // The dates go through the dialect's Date conversion before binding.
+    auto const& dl = db.dialect();
+    QString where;
+    if (!r.fromDate.isNull()) {
+        where += QStringLiteral(" AND %1 >= ?").arg(column);
+        params << dl.toDb(FieldType::Date, r.fromDate);
+    }
+    if (!r.toDate.isNull()) {
+        where += QStringLiteral(" AND %1 <= ?").arg(column);
+        params << dl.toDb(FieldType::Date, r.toDate);
+    }
+    return where;
+}
+
 // The number, date and cost-centre conditions of a selection on the header table `alias`.
 QString rangeWhere(ListingRange const& r, Database& db, QString const& alias, QString const& prefix, QVariantList& params)
 {
     // Parameters are appended in the order of the ? marks they fill; callers that put a value in
     // the list first, such as KindBranch, need its ? to come before the WHERE text in the SQL.
-    auto const& dl = db.dialect();
-    // Both number and date bounds are inclusive, and the dates go through the dialect's Date
-    // conversion before binding.
-    QString where = QStringLiteral("%1.[%2_No] BETWEEN ? AND ? AND %1.[%2_Date] BETWEEN ? AND ?").arg(alias, prefix);
-    params << r.fromNo << r.toNo << dl.toDb(FieldType::Date, r.fromDate) << dl.toDb(FieldType::Date, r.toDate);
+    // The number bounds are inclusive.
+    QString where = QStringLiteral("%1.[%2_No] BETWEEN ? AND ?").arg(alias, prefix);
+    params << r.fromNo << r.toNo;
+    where += dateWhere(r, db, QStringLiteral("%1.[%2_Date]").arg(alias, prefix), params);
     if (r.costRange) {
         where += QStringLiteral(" AND %1.[%2_CostNo] BETWEEN ? AND ?").arg(alias, prefix);
         params << r.costRange->from << r.costRange->to;
